A result set gives up a field only when the caller spells its name exactly as the database reports it. A query that returns "PageSize" cannot be read as "pagesize". When two fields share a name, or several have none, the later ones cannot be read at all. Let callers read a field by name whatever its case, and by zero-based position written as "#0", "#1" and so on. An exact name must still win. If a differently cased name fits fields with different spellings, fail with a message saying so instead of picking one.

ResultSet::value() turns the requested field into an index with a single call, c.fieldNames().indexOf(field). That comparison is case-sensitive and stops at the first match. If it finds nothing, the caller gets the Failure that begins "Item cannot be found in the collection". So a field can be reached only through its exact spelling, and only if it is the first field with that spelling.

The case problem matters because the same SELECT text can run against different databases. SQLite and many ASE installations treat column names without regard to case, so a statement that says pagesize can be perfectly valid while the result reports the name in another spelling. The database accepts the caller's spelling, and then value() refuses it.

The second problem is about fields that a name cannot single out. A join such as SELECT a.id, b.id probably reports "id" twice, and indexOf always returns 0 for that name. Computed columns on ASE probably come back without a name, so value(QString()) reaches the first of them and nothing reaches the second. fieldCount() tells the caller that these fields exist, yet value() offers no way to ask for them. The failure text even speaks of a "requested name or ordinal", although an ordinal is not something value() understands.

The signature of value() takes a QString, and the class is declared in a header that other code includes. An int overload would be the obvious API for positions, but it needs a new declaration there. Accepting a position inside the existing string argument keeps the change within the implementation, and every present call still compiles as it is.

I want a marked form for positions and not bare digits. SELECT 1 on SQLite probably yields a column that is itself named "1", so a bare "1" would mean a name in one query and a position in another. With a leading "#", the caller states the intent, and an ordinary numeric name that is missing still fails instead of quietly returning some other column. I count from 0 because that is how Cursor::value() is indexed, so a loop over fieldCount() maps onto it directly.

The order of the three lookups is what protects existing callers. The exact name comes first, using the same indexOf call as now, so any request that succeeds today gets the same index. Only when that returns a negative number do I compare without case, and only when that also finds nothing do I read the text as a position. A column that is really called "#1" therefore stays reachable by its name, whatever its place in the row.

Ignoring case brings an ambiguity that the exact comparison does not have. If the fields are "Id" and "id" and the caller asks for "ID", either choice would be a guess, and a wrong guess returns plausible but wrong data. I throw a Failure there with its own text, because saying that the item cannot be found would mislead someone who can see two candidates. This request fails today as well, so only the message differs.

Repeated identical names are a different matter. With the fields "id" and "id", a request for "id" already answers with the first one. A request for "ID" should do the same, since the case-insensitive lookup ought to behave like the exact one whenever there is only one spelling. So the ambiguity test compares the later match with the first match exactly, and throws only if their spellings differ.

Parsing the position needs some care. QStringView::toInt() accepts a sign, so "#-1" would come out as -1 and pass a check that only looks at the upper bound. I require every character after the mark to be a digit from 0 to 9, and I also use the success flag of toInt(), which covers a lone "#" and numbers too large for an int. A position at or beyond the number of names gets the existing "Item cannot be found" failure, which suits it well because that text already mentions an ordinal.

Take a row with the fields "PageSize" and "Name" and the values 2048 and "master". Under the present lines value("pagesize") makes indexOf return -1 and throws. Under the new lines the exact lookup also gives -1, the comparison without case finds index 0, and the caller gets "2048". value("PageSize") gives "2048" both before and after.

Now take a row whose fields are "id" and "id" with the values 7 and 9. Today value("id") gives "7", and value("#1") throws because no field has that name. Afterwards value("id") still gives "7", while value("#1") fails both name lookups, parses as position 1, passes the check against two names and gives "9". value("#2") still throws the "Item cannot be found" failure.

The cost stays where it belongs. A request with the exact spelling does the same work as before, because the later steps run only after indexOf has failed. A caller that uses another case pays for one more pass over the field names on each read, which is small for rows with a modest number of columns. I do not see a reason to store a resolved index for that.

The surrounding behaviour of value() should not move. The check of m_atEnd stays ahead of the field lookup, so a set at its end reports the BOF or EOF failure even for a field that does not exist. A NULL still reads as an empty string through value_or(QString()), however the field was requested. I also want the comment at the top and one beside fieldCount() to state the new forms, since "#0" is a convention that nobody would guess from the signature.

Tests should pin down the order and the refusals as well as the easy successes. I would cover a name in another case, the second of two equally named fields read as "#1", and a field named "#1" in position 0 that wins over the position. I would also check that "Id" beside "id" fails for "ID" but answers for each exact spelling. Finally "#", "#-1" and a position equal to fieldCount() should each throw the not-found failure. The embedded database is probably enough for these, because column aliases let a SELECT choose the names, though it still has to be checked that its cursor reports aliases unchanged.

@@ -3,12 +3,25 @@
  * cursors. Provider calls that wait on the server go through ServerWaits. The session keeps weak
  * links to every cursor it hands to a ResultSet, so that close() can shut them before the
  * provider. Calls on a closed session or result set throw a Failure.
+ *
+ * A field of a result set is asked for by its name, in any case, or by its position in the row
+ * ("#0" is the first field), which also reaches fields that share a name or have none.
  */
 #include "DatabaseSession.h"
 
 #include "Failure.h"
 #include "ProviderRegistry.h"
 #include "ServerWaits.h"
+
+#include <algorithm>
+#include <optional>
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+// Begins a field given by its position instead of its name, as in "#0".
+constexpr QChar PositionMark(u'#');
+} // namespace
 
 DatabaseSession::DatabaseSession() = default;
 
@@ -89,6 +102,57 @@
     ServerWaits::run([&] { provider->close(); });
 }
 
+namespace {
+// The position, counted from 0, that a text such as "#2" gives; none for any other text.
+std::optional<int> positionIn(const QString& field)
+{
+    if (!field.startsWith(PositionMark))
+        return std::nullopt;
+    const QStringView digits = QStringView(field).sliced(1);
+    // toInt() alone would take a sign as well.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool isNumber = false;
+    const int position = digits.toInt(&isNumber);
+    if (!onlyDigits || !isNumber)
+        return std::nullopt;
+    return position;
+}
+
+// The first field whose name equals "field" when case is ignored, or -1. Names that differ only
+// in case are distinct fields, so a text that fits several spellings is refused, not guessed.
+qsizetype indexIgnoringCase(const QStringList& names, const QString& field)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (names.at(i) != names.at(found))
+            throw Failure(QStringLiteral("The requested name matches more than one item in the "
+                                         "collection when case is ignored."));
+    }
+    return found;
+}
+
+// The index of the field a caller asks for. The exact name goes first, so a field is always
+// reached by its own spelling, even one that looks like a position.
+int fieldIndex(const QStringList& names, const QString& field)
+{
+    qsizetype index = names.indexOf(field);
+    if (index < 0)
+        index = indexIgnoringCase(names, field);
+    if (index >= 0)
+        return int(index);
+    const std::optional<int> position = positionIn(field);
+    if (position && *position < names.size())
+        return *position;
+    throw Failure(QStringLiteral("Item cannot be found in the collection corresponding to the "
+                                 "requested name or ordinal."));
+}
+} // namespace
+
 void ResultSet::attach(std::shared_ptr<Cursor> cursor, DatabaseSession& session)
 {
     session.track(cursor);
@@ -120,6 +184,7 @@
 
 int ResultSet::fieldCount() const
 {
+    // The positions value() takes run from "#0" to one below this count.
     return cursor().fieldCount();
 }
 
@@ -136,12 +201,9 @@
     if (m_atEnd)
         throw Failure(
             QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
-    const qsizetype index = c.fieldNames().indexOf(field);
-    if (index < 0)
-        throw Failure(QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                     "requested name or ordinal."));
+    const int index = fieldIndex(c.fieldNames(), field);
     // A NULL value reads as an empty string.
-    return c.value(int(index)).value_or(QString());
+    return c.value(index).value_or(QString());
 }
 
 void ResultSet::moveNext()
